When `IniFile::setValue` adds a section or key, it can write a name that the file does not give back. A key such as `a=b`, or a section with `]` in its name, looks stored until the file is reopened, and then the setting is gone under that name. A few accented names also come back as other characters. A name that `setValue` adds must read back exactly, in UTF-8 where its Windows-1252 form would be misread. If the format cannot hold the name, `setValue` should throw `toolkit::Error` and leave the file alone. Other names keep their present bytes.

`setValue` has three outcomes: it rewrites a key that the file already has, it inserts a key into an existing section, or it appends a section header and a key. The last two build the line by joining text: `encodeName(key) + '=' + value.toUtf8()` for the key, and `'[' + encodeName(section) + ']'` for the header. Nothing there asks whether the finished line will be read as the name that the caller passed. The in-memory `Line` takes `name` straight from the argument, so the object and the file can disagree from that moment on.

Take key `a=b` with value `v`. The present code writes `a=b=v`, and the same `IniFile` object still finds `a=b`. The reader probably splits a key line at its first `=`, so a new object sees key `a` with value `b=v`, and `a=b` is missing. The next `setValue` from a fresh object then adds a second `a=b=v` line. A section named `x]y` has the same trouble, because `[x]y]` most likely reads back as section `x`. With the check in place, both calls throw before anything is written.

The second cause is the encoding. Names go out in Windows-1252 when they fit, while reading prefers UTF-8 whenever the bytes are valid UTF-8. Usually this is harmless, because accented Windows-1252 text is rarely valid UTF-8. A section named `Ã©`, however, becomes the bytes C3 A9, which are the UTF-8 form of `é`, so it comes back as `é`. Such a name does have a form that survives: its own UTF-8 bytes, C3 83 C2 A9. Refusing it would be needlessly strict, so it should be written that way.

I could list the forbidden characters: `=` in keys, `]` in sections, a leading `;` or `[` in keys, surrounding blanks, an empty key, line feeds. That list would repeat the reader's rules in a second place, and it would still miss the encoding case and unpaired surrogates. It is safer to ask the reader itself. I will build the candidate line, pass it to `parse` on a scratch `Private`, and require exactly one line of the expected kind with exactly the expected name. The candidates are the `encodeName` bytes first and plain UTF-8 second, and if neither comes back intact, `setValue` throws.

That logic belongs in one static function on `Private`, `newLine`, because both the header and the key need it and `parse` lives there. It returns a complete `Line`, so the two branches that add lines no longer assemble one by hand. The shared `changed` variable then has no purpose outside the branch for an existing key, and that branch can update `old` directly. It keeps the key's spelling and its line break simply by not touching `name` and `end`.

The existing-key branch needs no check. It reuses the name bytes already in the line, and that name was either read from the file or added through the checked path. The comparison in `newLine` is exact and not case-insensitive, because a new name should come back with the caller's spelling. Requiring a single parsed line matters for a name that contains a line feed, since its text would otherwise be spread over two lines.

Failure must leave everything as it was. `setValue` works on a local copy of `d->lines`, and the exception leaves the function before the bytes are assembled or written, so neither the file nor the object changes. Names in use today should be unaffected: the program stores `Pasta Destino` under `Configurações`, and those names pass on the first candidate with the same bytes as before. A tool that reads names only as Windows-1252 would misread the few that switch to UTF-8, but our own reader already misreads their present form.

Tests should reopen the file after each call, because the same object hides the fault. They should pin that key `a=b`, key `;k`, an empty key and section `x]y` each throw `toolkit::Error` and leave the file's bytes unchanged. They should also check that section `Ã©` is found again after reopening, and that a new `Configurações` header still goes out in Windows-1252.

@@ -144,6 +144,9 @@
     void parse(const QByteArray &bytes);
     // The index of the first key line of the section, or -1; section: its header line or -1.
     qsizetype find(const QString &section, const QString &key, qsizetype *sectionLine = nullptr) const;
+    // A section or key line to add to the file. Throws Error when no line
+    // would read back as that name.
+    static Line newLine(Line::Kind kind, const QString &name, const QString &value = {});
 };
 
 void IniFile::Private::parse(const QByteArray &bytes)
@@ -207,6 +210,34 @@
     return -1;
 }
 
+Line IniFile::Private::newLine(Line::Kind kind, const QString &name, const QString &value)
+{
+    // The Windows-1252 bytes of a few names are valid UTF-8 too and would be
+    // read as other characters; such a name is written in UTF-8.
+    for (const QByteArray &written : {encodeName(name), name.toUtf8()}) {
+        Line line;
+        if (kind == Line::Section)
+            line.raw = '[' + written + ']';
+        else
+            line.raw = written + '=' + value.toUtf8();
+
+        // The reader itself tells whether the name survives.
+        Private reread;
+        reread.parse(line.raw);
+        if (reread.lines.size() != 1)
+            continue;
+        const Line &read = reread.lines.front();
+        if (read.kind != kind || read.name != name)
+            continue;
+
+        line.kind = kind;
+        line.name = name;
+        line.value = value;
+        return line;
+    }
+    throw Error(QStringLiteral("O nome \"%1\" não pode ser gravado no arquivo de configurações.").arg(name));
+}
+
 IniFile::IniFile(QString path)
     : d(std::make_unique<Private>())
 {
@@ -250,21 +281,14 @@
         throw Error(QStringLiteral("O valor de \"%1\" não pode conter quebras de linha.").arg(key));
 
     std::vector<Line> lines = d->lines;
-    Line changed;
-    changed.kind = Line::Key;
-    changed.name = key;
-    changed.value = value;
-
     qsizetype sectionLine = -1;
     const qsizetype at = d->find(section, key, &sectionLine);
     if (at >= 0) {
         // The key keeps the spelling it had in the file.
         Line &old = lines[std::size_t(at)];
-        changed.name = old.name;
-        changed.end = old.end;
         const QByteArrayView text = trimBlanks(old.raw);
-        changed.raw = trimBlanks(text.first(text.indexOf('='))).toByteArray() + '=' + value.toUtf8();
-        lines[std::size_t(at)] = std::move(changed);
+        old.raw = trimBlanks(text.first(text.indexOf('='))).toByteArray() + '=' + value.toUtf8();
+        old.value = value;
     } else if (sectionLine >= 0) {
         // After the section's last key, before any blank lines that close it.
         qsizetype insert = sectionLine + 1;
@@ -275,18 +299,12 @@
             if (!trimBlanks(line.raw).isEmpty())
                 insert = i + 1;
         }
-        changed.raw = encodeName(key) + '=' + value.toUtf8();
-        lines.insert(lines.begin() + insert, std::move(changed));
+        lines.insert(lines.begin() + insert, Private::newLine(Line::Key, key, value));
     } else {
         if (!lines.empty() && !trimBlanks(lines.back().raw).isEmpty())
             lines.push_back(Line {});
-        Line header;
-        header.kind = Line::Section;
-        header.name = section;
-        header.raw = '[' + encodeName(section) + ']';
-        lines.push_back(std::move(header));
-        changed.raw = encodeName(key) + '=' + value.toUtf8();
-        lines.push_back(std::move(changed));
+        lines.push_back(Private::newLine(Line::Section, section));
+        lines.push_back(Private::newLine(Line::Key, key, value));
     }
 
     // Every line keeps the break it had, so a line the program does not
